The history tests check what is recorded and what is read back, but they never look at historyStamp, which promises to tell one state of the history's file from another without opening it as a database. If it missed a change, a reader relying on it would keep showing an outdated history. Cover its promise: it differs after a write, a new size, a new time, a replaced file or a write that only reaches the log. It stays the same while nothing is written, does not wait for a lock, and is empty when the file is missing or unreadable.

The header describes historyStamp as a value made of the file's identity, size and time, plus the change counter that SQLite keeps in its header. A log of writes beside the file counts too, and the result is empty when the file cannot be read. These tests open the store, lock it, break it and delete it, yet none of them asks for the stamp. A regression in any of its parts would therefore pass here without a failing check.

The counter is the part I care about most. Two starts can be recorded in quick succession and leave the file at the same size, because a short row usually fits into a page that already exists. If the time were also too coarse to tell the two writes apart, only the counter would reveal the second one. A test that records a start and compares stamps would not prove this, because the modification time normally moves as well.

So the tests have to hold the other parts still. I set the modification time to a fixed second before the first stamp and again after the change, using utimensat with UTIME_OMIT for the access time. The alternative is to wait for the clock, as the test of the recording order does with QTRY_VERIFY. That is right for start times, but here it would be slower and would hide the very part I want to expose.

A data-driven test suits this, in the same form as the unreachable store with its Breakage values. One row records a start through saveHistory, one writes through a separate connection, one appends four bytes, one moves only the time, and one puts a copy of the same bytes in the file's place. The shared end of the test restores the time in every row except the one about time. It also checks that the size moved only in the row about size.

Take the row that records a start. The store holds /bin/a and the file's time is 1000000000. After saveHistory("/bin/b") the time is put back to 1000000000, the size is the same and the file is the same one. A stamp made only of identity, size and time would be equal before and after, so the new check would fail for it. With the counter included the two stamps differ. The present tests would accept either version.

The row with the replaced file needs care about inode numbers. If I deleted the database first and then wrote a new one, the file system could hand the same inode out again, and the check would depend on luck. I make the copy while the old file still exists, then remove the old one and rename the copy. Both files exist at the same moment, so they cannot share an inode.

I also record a run of four starts and require each stamp to be absent from those already seen. Comparing only neighbours would accept a value that flips between two states. The paths are all different on purpose. Recording the same path twice within one second could store identical content, and SQLite may then find nothing to write, so a check on that would rest on something the header does not promise.

The opposite error matters as well. A stamp that changed on every call would satisfy each inequality above and still be useless to a caller that wants to skip needless reads. One test therefore takes the stamp twice in a row, then reads the history through this process and through a separate connection, and expects the same value each time. The read-only store gets a similar check: the update is refused, so the stamp must stay what it was. I take that first stamp after the mode has been changed to 0400, so that the change of mode itself cannot matter.

The log of writes needs a store in WAL mode. There a commit goes into the file with the -wal suffix, and the database file keeps its bytes until a checkpoint. I let the first insert create the log, remember the bytes of the database file and take the stamp. After a second insert the bytes must be equal and the stamp must differ. The equality matters, because without it a checkpoint could change the main file and the test would pass for the wrong reason. The writing connection stays open throughout, since closing the last connection would trigger such a checkpoint.

The header also says that the file is not opened as a database, so a writer's lock should not hold the stamp up. LockWaitWatch already notices when a connection sleeps on a lock, and I can reuse it as it is. A separate connection runs BEGIN EXCLUSIVE, the stamp is taken, and it must equal the earlier one while the watch has seen no wait. BEGIN EXCLUSIVE alone writes nothing, so equality is the right expectation.

For the empty result I use a fresh HOME with no database, which also shows that asking does not create the file. A store with mode 0 covers the unreadable case. Root can read such a file, so that test carries the same kind of geteuid check as its read-only neighbours. The existing cases where HOME is a plain file, is empty or cannot be written also leave no file to read, so each gets the same expectation. I leave the folder in the file's place alone, because a folder can be opened even though it cannot be read, and the header does not spell that case out.

The deleted store makes a good second example. Today the test removes the file, sees "no such table: history update" and checks that a file exists again. With the stamp included, the value is non-empty before the removal, empty right after it, and different from the first value once saveHistory has recreated the file. I do not require the last value to be non-empty, because a file recreated without a table may hold no header at all.

Several tests now need a connection that behaves like another program. The lock test opens one by hand and closes it by hand, and if its BEGIN EXCLUSIVE check failed, the early return would leave the connection open. I move this into a small class that closes in its destructor, and the lock test uses it too. Its checks on opening and locking stay. The one visible difference there is that the connection now closes at the end of the test instead of before the final checks, which is harmless because the release thread has been joined after its COMMIT.

The lock test gains a comparison of its own: the stamp taken before the lock must differ from the one after "/after/lock" is recorded. The cases with marks in the name of HOME also require a non-empty stamp, because historyStamp takes a plain path while the connection takes a URI, and confusing the two would miss the file for a name such as a%41b. All of this relies on the header's description of historyStamp, so its implementation still has to be checked against these expectations when the tests run.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QtTest>
@@ -48,6 +50,37 @@
 
 // The time SQLite gives a start made now.
 QString sqliteNow() { return firstValue(":memory:", "select datetime('now')"); }
+
+// The stamp of the store that HOME leads to.
+std::string stampNow() { return historyStamp(getDbPath()); }
+
+// A modification time for the tests that keep the time out of the stamp.
+constexpr time_t kThen = 1'000'000'000;
+
+// Gives the file at path a modification time, in seconds since 1970.
+bool setModified(const QString& path, time_t seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// A connection as another program has it, with its own cache; it closes
+// with the scope.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const QString& db)
+      : opened(sqlite3_open(QFile::encodeName(db).constData(), &conn)) {}
+  ~OtherConnection() { sqlite3_close(conn); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // What SQLite said to the opening.
+  int openResult() const { return opened; }
+  int exec(const char* sql) { return sqlite3_exec(conn, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* conn = nullptr;
+  int opened;
+};
 
 // Tells when a connection of this process first waits for a lock: SQLite's
 // busy handler sleeps through the file system layer, which this one wraps
@@ -107,6 +140,9 @@
 enum class Breakage { HomeIsAFile, FolderInPlace, EmptyHome };
 Q_DECLARE_METATYPE(Breakage)
 
+enum class StampChange { Start, OtherWrite, Size, Time, File };
+Q_DECLARE_METATYPE(StampChange)
+
 // The table is created once per process, so the first two tests are the
 // start of one process's life and come first. Each test has a HOME of its
 // own and makes there the store it needs.
@@ -184,21 +220,22 @@
     // Another connection (its own cache, as in another process) holds the
     // write lock until the start waits for it; the start is then recorded.
     makeStore();
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(dbFile).constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string before = stampNow();
+    OtherConnection other(dbFile);
+    QCOMPARE(other.openResult(), SQLITE_OK);
+    QCOMPARE(other.exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
     LockWaitWatch watch;
-    std::thread release([other, &watch] {
+    std::thread release([&other, &watch] {
       watch.waitForWaiting();
-      sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+      other.exec("COMMIT;");
     });
     const QByteArray printed = fixture::captureStdout([] { saveHistory("/after/lock"); });
     watch.over();
     release.join();
-    sqlite3_close(other);
     QCOMPARE(printed, QByteArray());
     QCOMPARE(readAll().front(), std::string("/after/lock"));
     QVERIFY(watch.hasWaited());
+    QVERIFY(stampNow() != before);
   }
 
   void readOnlyDatabaseReportsTheUpdate() {
@@ -206,8 +243,11 @@
     makeStore();
     const fixture::ModeGuard readOnly(dbFile, 0400);
     QVERIFY(readOnly.applied());
+    const std::string before = stampNow();
+    QVERIFY(!before.empty());
     const QByteArray printed = fixture::captureStdout([] { saveHistory("/read/only"); });
     QCOMPARE(printed, QByteArray("attempt to write a readonly database update\n"));
+    QCOMPARE(stampNow(), before);  // nothing was written
   }
 
   // The store is made where HOME says, whatever a URI would make of the
@@ -228,8 +268,123 @@
     QCOMPARE(fixture::captureStdout([] { saveHistory("/bin/x"); }), QByteArray());
     QCOMPARE(firstValue(odd + "/.config/ostrel/history.db", "select pathname from history"),
              QString("/bin/x"));
+    QVERIFY(!stampNow().empty());  // the stamp takes the path, not the URI
     QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{name});
+  }
+
+  // Each part of the stamp tells a change by itself: a row changes one of
+  // them, and the file's time is put back unless the row is about it.
+  void stampTellsEachChange_data() {
+    QTest::addColumn<StampChange>("change");
+    QTest::newRow("a start recorded here") << StampChange::Start;
+    QTest::newRow("a write by another program") << StampChange::OtherWrite;
+    QTest::newRow("another size") << StampChange::Size;
+    QTest::newRow("another time") << StampChange::Time;
+    QTest::newRow("another file of the same bytes") << StampChange::File;
+  }
+  void stampTellsEachChange() {
+    QFETCH(StampChange, change);
+    makeStore();
+    saveHistory("/bin/a");
+    QVERIFY(setModified(dbFile, kThen));
+    const std::string before = stampNow();
+    QVERIFY(!before.empty());
+    const qint64 size = QFileInfo(dbFile).size();
+    switch (change) {
+      case StampChange::Start:
+        saveHistory("/bin/b");
+        break;
+      case StampChange::OtherWrite: {
+        OtherConnection other(dbFile);
+        QCOMPARE(other.exec("update history set pathname='/bin/c';"), SQLITE_OK);
+        break;
+      }
+      case StampChange::Size: {
+        QFile file(dbFile);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("more"), qint64(4));
+        break;
+      }
+      case StampChange::Time:
+        break;
+      case StampChange::File: {
+        // The copy is made beside the old file, so the two differ in inode.
+        const QString copy = dbFile + ".copy";
+        QVERIFY(QFile::copy(dbFile, copy));
+        QVERIFY(QFile::remove(dbFile));
+        QVERIFY(QFile::rename(copy, dbFile));
+        break;
+      }
+    }
+    QVERIFY(setModified(dbFile, change == StampChange::Time ? kThen + 1 : kThen));
+    QCOMPARE(QFileInfo(dbFile).size() == size, change != StampChange::Size);
+    QVERIFY(stampNow() != before);
+  }
+
+  void stampTellsTheStartsOfARunApart() {
+    makeStore();
+    std::vector<std::string> seen;
+    for (const char* path : {"/bin/a", "/bin/b", "/bin/c", "/bin/d"}) {
+      saveHistory(path);
+      QVERIFY(setModified(dbFile, kThen));
+      const std::string stamp = stampNow();
+      QVERIFY(std::count(seen.begin(), seen.end(), stamp) == 0);
+      seen.push_back(stamp);
+    }
+  }
+
+  void stampStaysWhileNothingIsWritten() {
+    makeStore();
+    saveHistory("/bin/a");
+    const std::string before = stampNow();
+    QVERIFY(!before.empty());
+    QCOMPARE(stampNow(), before);
+    QCOMPARE(readAll(), (std::vector<std::string>{"/bin/a"}));
+    QCOMPARE(accessTime(dbFile, "/bin/a").size(), 19);  // read by another connection
+    QCOMPARE(stampNow(), before);
+  }
+
+  void stampDoesNotWaitForALock() {
+    makeStore();
+    const std::string before = stampNow();
+    QVERIFY(!before.empty());
+    OtherConnection other(dbFile);
+    QCOMPARE(other.exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
+    LockWaitWatch watch;
+    QCOMPARE(stampNow(), before);
+    QVERIFY(!watch.hasWaited());
+    QCOMPARE(other.exec("COMMIT;"), SQLITE_OK);
+  }
+
+  void stampCountsTheLogOfWrites() {
+    // With a log beside it, the file itself keeps its bytes at a write.
+    makeStore();
+    OtherConnection other(dbFile);
+    QCOMPARE(other.exec("pragma journal_mode=wal;"), SQLITE_OK);
+    QCOMPARE(other.exec("insert into history values(datetime('now'), '/bin/a');"), SQLITE_OK);
+    QVERIFY(QFile::exists(dbFile + "-wal"));
+    const QByteArray bytes = fixture::contents(dbFile);
+    const std::string before = stampNow();
+    QCOMPARE(other.exec("insert into history values(datetime('now'), '/bin/b');"), SQLITE_OK);
+    QCOMPARE(fixture::contents(dbFile), bytes);
+    QVERIFY(stampNow() != before);
+  }
+
+  void stampOfNoFileIsEmptyAndMakesNone() {
+    QCOMPARE(stampNow(), std::string());
+    QVERIFY(!QFile::exists(dbFile));
+  }
+
+  void stampOfAnUnreadableFileIsEmpty() {
+    QVERIFY2(geteuid() != 0, "root reads every file: ctest runs this as another user");
+    makeStore();
+    {
+      const fixture::ModeGuard unreadable(dbFile, 0);
+      QVERIFY(unreadable.applied());
+      QCOMPARE(stampNow(), std::string());
+    }
+    QVERIFY(!stampNow().empty());
   }
 
   // A store that cannot be reached at the path records nothing and shows
@@ -254,6 +409,7 @@
       case Breakage::HomeIsAFile:
         fixture::makeFile(home->path() + "/plain", 0644);
         env.emplace("HOME", QFile::encodeName(home->path() + "/plain").constData());
+        QCOMPARE(stampNow(), std::string());
         break;
       case Breakage::FolderInPlace:
         QVERIFY(QFile::remove(dbFile));
@@ -262,6 +418,7 @@
       case Breakage::EmptyHome:
         env.emplace("HOME", "");
         QCOMPARE(getDbPath(), std::string());
+        QCOMPARE(stampNow(), std::string());
         break;
     }
     QCOMPARE(fixture::captureStdout([] { saveHistory("/bin/x"); }), printed);
@@ -278,16 +435,21 @@
     // The table was made once in this run, so the record is tried and fails.
     const QByteArray printed = fixture::captureStdout([] { saveHistory("/bin/x"); });
     QCOMPARE(printed, "unable to open database file: " + fixture::errorText(ENOENT) + " update\n");
+    QCOMPARE(stampNow(), std::string());
     QVERIFY(!getConn()->readPaths().has_value());
     QVERIFY(QDir(readOnly.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   }
 
   void deletedDatabaseIsRecreatedWithoutTable() {
     makeStore();
+    const std::string before = stampNow();
+    QVERIFY(!before.empty());
     QVERIFY(QFile::remove(dbFile));
+    QCOMPARE(stampNow(), std::string());
     const QByteArray printed = fixture::captureStdout([] { saveHistory("/bin/x"); });
     QCOMPARE(printed, QByteArray("no such table: history update\n"));
     QVERIFY(QFile::exists(dbFile));
+    QVERIFY(stampNow() != before);
     QVERIFY(readAll().empty());
   }
 };
